The readonly run of the fault writer does not leave the file and its folder as it found them. A completed run ends with fixed permissions on both, whatever they had before, and a run that stops early with status 5 can leave a read-only file or folder behind. Whoever started it then inherits a changed folder, possibly one that cannot be cleaned up. The run should put back the permissions it found, on early returns too, with the folder's restored before the unreadable-file step. Step lines, their order and status 5 stay as they are.

ReadOnly changes permissions in four places, and each sets a fixed value built from readOnly, readWrite and browse. Nothing in the function asks what the file or the folder had before the first change. The values that look like a restoration, readWrite for the file and readWrite | browse for the folder, are only a guess at the starting state.

That guess is wrong for quite ordinary inputs. In octal terms, readWrite is 0644 and readWrite | browse is 0755. Take a folder that starts at 0700, as a private temporary folder usually does, holding a file at 0600. Under the present code a run that reaches return 0 leaves the folder at 0755 and the file at 0644. With the starting permissions remembered, the same run ends at 0700 and 0600.

The early returns are the second half of the problem. Every refused change leads straight to return 5, and whatever was changed before it stays. If the file is at 0444 and making it writable again is refused, the function leaves it at 0444. If the folder is at 0555 and its restoration is refused, the function returns without another attempt. A folder left at 0555 is the worst of these, because an ordinary user cannot delete the files in it, so the caller's cleanup fails for a reason far from its cause.

I want restoration tied to scope, not to particular lines. A small class in the anonymous namespace can read the permissions when it is constructed, make the changes on request, and put the found ones back in its destructor. That covers each return 5, and it also covers a StoreError that leaves ReadOnly, since main catches that type and the stack is unwound. The alternative is to save two values and repeat the restoring calls before each return, but then the next step someone adds can easily miss one.

The changes should go through the same object as the restoration. It then knows whether a change has succeeded, and it leaves the path alone if none has. This matters when the path does not exist: QFile::permissions gives an empty set there, the first change is refused, and the destructor has nothing to do. A refused change after a successful one still leaves the object responsible for restoring.

There is one trap in reading the permissions back. QFile::permissions returns the owner, group and other bits, and also the User bits, which describe what the current process may do. On Unix, setPermissions treats a User bit like the matching owner bit. A process running as root may be told that it can write a file whose mode is 0444, and passing that answer back unfiltered would produce 0644. I therefore mask out ReadUser, WriteUser and ExeUser before storing the value, so a 0444 file goes back to 0444.

The destructor cannot report a failure, and the present function does return 5 when its last setPermissions is refused. I keep that by giving the class an explicit PutBack that returns a bool, and by calling it for the file at the end. If it fails, the object still counts as changed, so the destructor tries once more and the result is still 5. If it succeeds, the destructor does nothing further.

The folder is put back earlier, just before the file is made unreadable, which is where the present code sets 0755. Using PutBack there means that the last step runs with the folder as it was during the first steps, 0700 in my example instead of 0755. The owner can still enter and write such a folder, so the step keeps testing an unreadable file and nothing else. The temporary values for the other steps stay exactly as they are: 0444 for the file, then 0644 with the folder at 0555, and finally no permissions at all on the file. The step names, their order and the closing of the database between starts do not move.

Some endings remain out of reach. A killed process runs no destructors, and if the system refuses the restoring call as well, there is nothing more this helper can do. I do not want signal handling in a test helper for that. The usage comment at the top should say that permissions are put back and what status 5 means, because a caller depends on both.

A test should start from permissions that differ from the fixed values, for example 0700 on the folder and 0600 on the file, run the readonly mode, and compare both afterwards with what they were. Starting from 0755 and 0644 would pass today and prove nothing. The early returns are harder to provoke portably, but a missing path reaches the first one and should still give status 5. The existing fault tests probably check only the step lines and the exit status, neither of which changes for a normal run.

@@ -13,7 +13,9 @@
 //       opens it again as the next start of the program would, once with the
 //       file read-only, once with only its folder read-only and once with the
 //       file unreadable. Reports each
-//       step on a line "step: ok" or "step: <message>".
+//       step on a line "step: ok" or "step: <message>". The file and its
+//       folder get back the permissions they had at the start; the exit
+//       status is 5 when permissions could not be changed or put back.
 #include "FaultRows.h"
 #include "store/MyDefs.h"
 #include "store/Sql.h"
@@ -75,17 +77,56 @@
     Say(QString::fromLatin1(name) + QStringLiteral(": ") + outcome);
 }
 
+// The permissions of a file or folder that a run changes for a while: those
+// found at the start are put back when the object goes out of scope, so an
+// early return leaves the path as it was too.
+class BorrowedPermissions {
+public:
+    // The User bits tell what this process may do, not what is set on the
+    // file, and setPermissions would take them for the owner's.
+    explicit BorrowedPermissions(const QString& path)
+        : path_(path),
+          found_(QFile::permissions(path)
+                 & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)) {}
+    ~BorrowedPermissions() { PutBack(); }
+    BorrowedPermissions(const BorrowedPermissions&) = delete;
+    BorrowedPermissions& operator=(const BorrowedPermissions&) = delete;
+
+    // False when the system refuses the change.
+    bool Change(QFileDevice::Permissions permissions)
+    {
+        if (!QFile::setPermissions(path_, permissions))
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Puts back what was found; false when the system refuses it.
+    bool PutBack()
+    {
+        if (changed_ && QFile::setPermissions(path_, found_))
+            changed_ = false;
+        return !changed_;
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions found_;
+    bool changed_ = false;
+};
+
 int ReadOnly(const QString& path)
 {
     const QString writer = QStringLiteral("ro");
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto readWrite = readOnly | QFileDevice::WriteOwner;
     const auto browse = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const QString folder = QFileInfo(path).absolutePath();
+    BorrowedPermissions folder(QFileInfo(path).absolutePath());
+    BorrowedPermissions file(path);
 
     Step("open", [&] { MyDefs::OpenCurriculumDatabaseAt(path); });
     Step("before", [&] { WriteRow(writer, 1, 0); });
-    if (!QFile::setPermissions(path, readOnly))
+    if (!file.Change(readOnly))
         return 5;
     Step("during", [&] { WriteRow(writer, 2, 0); });
     Step("read", [&] { Sql::Scalar(QStringLiteral("SELECT COUNT(*) FROM UnitStandards")); });
@@ -96,17 +137,18 @@
     MyDefs::CloseCurriculumDatabase();
 
     // A start with the file writable again but its folder read-only.
-    if (!QFile::setPermissions(path, readWrite) || !QFile::setPermissions(folder, readOnly | browse))
+    if (!file.Change(readWrite) || !folder.Change(readOnly | browse))
         return 5;
     Step("restart in a read-only folder", [&] { MyDefs::OpenCurriculumDatabaseAt(path); });
     MyDefs::CloseCurriculumDatabase();
 
-    // A start with a file that may not even be read.
-    if (!QFile::setPermissions(folder, readWrite | browse) || !QFile::setPermissions(path, QFileDevice::Permissions()))
+    // A start with a file that may not even be read, its folder as it was
+    // found.
+    if (!folder.PutBack() || !file.Change(QFileDevice::Permissions()))
         return 5;
     Step("restart with an unreadable file", [&] { MyDefs::OpenCurriculumDatabaseAt(path); });
     MyDefs::CloseCurriculumDatabase();
-    if (!QFile::setPermissions(path, readWrite))
+    if (!file.PutBack())
         return 5;
     return 0;
 }
